When the 32-bit installer builds its file list, a language monitor DLL that another program holds should get a skip record. Today this works only for the monitor named in the Printer1 section. A model with its own install section can name a different monitor. If that DLL is in use, it is listed as an ordinary file to copy over. ReadModelSection should recognise the monitors named by the models in the current model list, and keep recognising the one from Printer1. Direct calls to AddCopyFilesSection should give the same results as now.

The special case for language monitors sits in the branch for .dll targets of the 32-bit build. A DLL whose name equals monitor_file and which in_use reports as held gets the type kTypeSkip. The comment there gives the intent: a monitor in use must not stop the run, so its record is only marked. That rule is sound. The weakness is where monitor_file comes from.

AddCopyFilesSection fills monitor_file by looking up LanguageMonitor in a section whose name is the literal "Printer1", and takes field 2 of the value. ReadModelSection, however, reads the install section's name from field 1 of the chosen model line and uses that section for CopyFiles. So the files follow the chosen model while the monitor always follows Printer1. The two agree only when the chosen model's install section is Printer1 or when both sections name the same file.

Take a model list with the lines Model A=Printer1 and Model B=Printer2. Printer1 has LanguageMonitor=Mon A,MONA.DLL and Printer2 has LanguageMonitor=Mon B,MONB.DLL. The user picks Model B, whose file list contains MONB.DLL, and a spooler already holds that DLL. Under the present lines monitor_file is MONA.DLL, the iequal comparison with MONB.DLL is false, and in_use is not even asked in this branch. The record therefore keeps the type chosen before the branch, so for a plain entry MONB.DLL is listed like any other library.

What happens next is up to the copy step. It probably tries to write over a file that another program holds, and either fails or asks the user about it. I still have to check which of the two it does, but neither is what the skip type is for.

The obvious small fix is to pass the chosen install section down and look up LanguageMonitor there instead of in Printer1. I don't want exactly that, because it would lose something that works today. If Model B is read from a file list shared with Model A and MONA.DLL is in use, the present code skips MONA.DLL. Replacing one section name by another would turn that record back into a file to copy.

The shared-list case also shows that the chosen model alone is the wrong scope. One list may carry the monitor DLLs of several models, and any of them can be loaded because another model is already installed. Whether a held DLL can be replaced does not depend on which model the user picked. So I collect the monitor files of all install sections that the current model list names and add the one from Printer1. In the example this gives MONA.DLL and MONB.DLL, the comparison for MONB.DLL succeeds, in_use answers true and the record becomes kTypeSkip, which is '0'.

The collection is a vector of strings built by monitor_files. It walks the model lines with NextInfLine, takes field 1 of each as the install section, and hands that name to add_monitor_file. A section without the LanguageMonitor key adds nothing, and neither does a value with no second field or an empty one. That matters because the present condition tests monitor_file for emptiness, and dropping empty names while collecting keeps the same guarantee without a test at the point of use.

Names are compared through is_monitor_file, which uses the same iequal as today, so monb.dll in a file list still matches MONB.DLL in the LanguageMonitor value. The same function keeps a file out of the vector when it is already there. This is the normal case for Printer1, since that section is usually also one of the models. In the example Printer1 is looked up twice, but MONA.DLL is stored once.

AddCopyFilesSection has to keep its signature, because it is declared in the header and the tests call it directly with a section name and a position. A list added that way belongs to no model, so there is no model list to walk. I therefore move its body under an internal name, add_copy_files, which takes the collected names as a further argument. AddCopyFilesSection becomes a thin function that passes monitor_files(nullptr). With a null list the loop does not run and only Printer1 is consulted, exactly the lookup that is made today.

ReadModelSection calls the internal function instead. It needs the first line of the model list for the collection as well as the line of the chosen model, so it keeps the result of model_list in a local before skip_lines moves on. It builds the vector once before the loop over CopyFiles and reuses it for each list, since the model list doesn't change in between. The comment about the position there names AddCopyFilesSection as the place of the silent-mode rules, and it has to name add_copy_files from now on.

Because add_copy_files is defined after ReadModelSection, it needs a declaration further up. Both declaration and definition must lie in the unnamed namespace; a definition placed directly in setupinf would be a second function and make the call ambiguous. So I reopen the unnamed namespace around the definition and close it before AddCopyFilesSection. The alternative is to move ReadModelSection below the list builder, but that shifts a whole function for no gain.

I considered storing the monitor names in the InfReader record, next to the other results of the list builders. That would need a change to the header, and the names would stay behind after a read and could affect a later direct call for another setup file. An argument has neither problem. Taking the value from the driver key list is no better: it holds just the chosen model's entry, and a direct call may come before any such list exists.

The change can only add skip records. Any name that matched before still matches, because Printer1 is always consulted, and a DLL that nobody holds keeps its type, since in_use still has to be true. The branch stays limited to the 32-bit build by its win32 condition. It makes no distinction for an uninstall, today or afterwards, so an uninstall that reads a model will also see the extra skip records for held monitors, as it already does for Printer1's. How it treats such records still has to be checked.

A test should load a setup file with the two models of the example, hold MONB.DLL in the system directory, read the second model and expect MONB.DLL with type '0'. The same read without the hold should leave its type alone. Holding MONA.DLL in a list shared by both models should give '0' for it whichever model is read. A last case should call AddCopyFilesSection directly with MONB.DLL held and expect no skip, which pins that a list added on its own still follows Printer1 alone.

@@ -121,6 +121,43 @@
     return true;
 }
 
+// The install section whose language monitor counts whichever model is read.
+constexpr const char* kFirstInstallSection = "Printer1";
+
+// Whether `name` is one of the collected monitor files; letter case does not matter, as for any
+// DOS file name.
+bool is_monitor_file(const std::vector<std::string>& monitors, const std::string& name) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&name](const std::string& monitor) { return iequal(monitor, name); });
+}
+
+// Adds the file of the language monitor that an install section names: LanguageMonitor=Mon,MON.DLL
+// gives MON.DLL. A section without the key or a value without a file adds nothing, and a file that
+// several sections name is kept once.
+void add_monitor_file(const std::string& install, std::vector<std::string>& monitors) {
+    std::string value, file;
+    if (!FindInfKeyValue(nullptr, install.c_str(), "LanguageMonitor", value)) return;
+    if (!InfField(value.c_str(), 2, file) || file.empty()) return;
+    if (!is_monitor_file(monitors, file)) monitors.push_back(file);
+}
+
+// The language monitor files of all models from the line `models` on, and the one of
+// kFirstInstallSection. Models may share a file list, so the monitor of a model that was not chosen
+// can turn up in it and be in use as well. Without a model list only kFirstInstallSection counts.
+std::vector<std::string> monitor_files(LPSTR models) {
+    std::vector<std::string> monitors;
+    for (LPSTR line = models; line != nullptr; line = NextInfLine(line)) {
+        std::string install;
+        if (InfField(line, 1, install)) add_monitor_file(install, monitors);
+    }
+    add_monitor_file(kFirstInstallSection, monitors);
+    return monitors;
+}
+
+// The work of AddCopyFilesSection; `monitors` are the files that are skipped, not copied, while
+// another program holds them. Defined behind ReadModelSection.
+BOOL16 add_copy_files(HWND hwnd, LPCSTR section, int position, const std::vector<std::string>& monitors);
+
 // Writes one record for each key in table order: digit, zero, value, zero, carriage return. A
 // HelpFile of "X.HLP" becomes "2\0X.HLP\0\r". The lookup's result is ignored, so a missing key is
 // no error and its record is still written.
@@ -271,7 +308,9 @@
 
 BOOL16 ReadModelSection(HWND hwnd, LPSTR manufacturer, int language_line, int model) {
     InfReader& r = CurrentInfReader();
-    LPSTR line = skip_lines(model_list(manufacturer, language_line), model);
+    // The start of the list is kept: the language monitors are collected from all of its models.
+    const LPSTR models = model_list(manufacturer, language_line);
+    LPSTR line = skip_lines(models, model);
     if (line == nullptr) {
         ReportInfError(hwnd, nullptr);
         return 0;
@@ -298,19 +337,22 @@
     // Only the 32-bit build needs the driver keys; build_driver_keys has already shown its own
     // message when it fails.
     if (r.build == InfBuild::win32 && !build_driver_keys(hwnd, install)) return 0;
+    // The same for every list of the model, so it is collected once.
+    const std::vector<std::string> monitors = monitor_files(models);
     int position = 0;
     // Fields count from 1, and the first missing one ends the loop. The position starts at 0 and
-    // is the list's place in CopyFiles, on which the silent-mode rules of AddCopyFilesSection
-    // depend.
+    // is the list's place in CopyFiles, on which the silent-mode rules of add_copy_files depend.
     for (int k = 1;; ++k) {
         std::string list;
         if (!InfField(copy_files.c_str(), k, list)) break;
-        if (!AddCopyFilesSection(hwnd, list.c_str(), position++)) return 0;
+        if (!add_copy_files(hwnd, list.c_str(), position++, monitors)) return 0;
     }
     return 1;
 }
 
-BOOL16 AddCopyFilesSection(HWND hwnd, LPCSTR section, int position) {
+namespace {
+
+BOOL16 add_copy_files(HWND hwnd, LPCSTR section, int position, const std::vector<std::string>& monitors) {
     InfReader& r = CurrentInfReader();
     LPSTR line = nullptr;
     if (r.build == InfBuild::win16 && r.language_monitor_31 && section != nullptr)
@@ -321,11 +363,6 @@
     if (line == nullptr) {
         ReportInfError(hwnd, section);
         return 0;
-    }
-    std::string monitor_file;
-    {
-        std::string monitor;
-        if (FindInfKeyValue(nullptr, "Printer1", "LanguageMonitor", monitor)) InfField(monitor.c_str(), 2, monitor_file);
     }
     // Only the first line is tested for a comma; if it has one, room for all lines is taken at
     // once. When a rename turns up only further down, append_target_name still allocates and grows
@@ -402,7 +439,7 @@
         } else if (win32 && iequal(ext, "dll")) {
             // A language monitor that is in use does not stop the run, unlike a driver or program:
             // its record is only marked kTypeSkip.
-            if (!monitor_file.empty() && iequal(target, monitor_file) && in_use(target)) type = kTypeSkip;
+            if (is_monitor_file(monitors, target) && in_use(target)) type = kTypeSkip;
         } else if (win32 && iequal(ext, "icm")) {
             type = kTypeProfile;
         }
@@ -433,6 +470,14 @@
     return 1;
 }
 
+}  // namespace
+
+// A list added on its own belongs to no model, so only the monitor of kFirstInstallSection is
+// known here; ReadModelSection passes those of its whole model list.
+BOOL16 AddCopyFilesSection(HWND hwnd, LPCSTR section, int position) {
+    return add_copy_files(hwnd, section, position, monitor_files(nullptr));
+}
+
 BOOL16 IsFileInUse(LPCSTR name) {
     char dir[144];
     win::GetSystemDirectory(dir, sizeof dir);
